When something goes wrong in the frame tests, they can hang instead of failing. A raw write that comes up short inside the shared send helper does not stop the calling test, which then waits on a socket that nobody closes. A write that does not fit the socket buffer, or a read that expects too many bytes, also blocks without limit. The table test leaks both descriptors when one of its own checks aborts it. A stalled socket call should end in an ordinary test failure within seconds, descriptors should always be closed, and the deadline test must still prove that the deadline itself ends the read.

The tests work on blocking sockets from a single thread, so every byte a test reads has to be queued before the read starts. While everything is right, that is simple and fast. When something is wrong, the same design means that no other thread can ever supply the missing bytes or drain a full buffer. The failing case therefore often shows up as a test that never returns, and such a test reports nothing about what broke.

The clearest fault is in `SendAndClose`. It checks the write with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. If the write comes up short, the helper records a failure and returns before it closes `fds_[0]`. The caller does not look at that outcome and goes straight on, with the writing end still open and no end of stream on its way.

Take the oversized-length test as an example. It sends a four-byte header, then another four-byte header and "ok", which makes 10 bytes. Suppose the write accepts only 3 of them. Today the assertion fails inside `SendAndClose`, the test continues, and `ReadFrame` waits for a fourth header byte that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, with the short write as the reported cause.

That wrapper is not enough on its own, because a call can also block before any assertion runs. The table test writes up to `kMaxFramePayload + 1` payload bytes after a header, and it relies on `SO_SNDBUF` to make room for them. The result of `setsockopt` is ignored there and again in the test that writes the largest frame. If the buffer turned out too small, the write would simply wait for a reader that only runs afterwards.

The same applies to the code under test. If `ReadFrame` ever asked for one byte more than a frame holds, any test that keeps its writer open would block in that read. I want such a regression to appear as a failed expectation. A limit on the sockets themselves covers both the raw writes in the tests and the calls made inside `ReadFrame` and `WriteFrame`, so I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on both ends.

I considered a watchdog thread or an `alarm` call instead. A watchdog would need a way to interrupt the blocked call, and an alarm would kill the whole process, along with the results of the remaining tests. Passing a deadline to every read is another option, but then the overload without a deadline would lose its coverage, and the writes would still be unprotected. Socket time-outs leave the tested calls exactly as they are.

The limit is ten seconds, held in `kStallLimit`. A passing test never comes near it, because its data is already queued when it reads. The value only has to be generous enough for a slow, loaded machine and short enough that a broken run still ends. A call that hits it returns an error or a short count, which the existing checks then turn into a failure.

The time-outs have one consequence that I must handle. The deadline test announces 8 bytes, sends "half" and expects `ReadFrame` to return false. Its comment says that without the deadline the read would wait for ever, because the socket has no time-out of its own. Once the socket has one, that comment is false, and the expectation alone becomes weaker: a `ReadFrame` that ignored its deadline would also return false, only after about ten seconds.

So the test has to measure the time as well. I take the start from `steady_clock`, set the deadline 50 milliseconds later, and require that the read is back in less than half of `kStallLimit`, which is five seconds. A correct read returns after roughly 50 milliseconds and passes easily. A read ended by the socket's time-out takes about ten seconds and fails. Half the limit leaves a wide margin on both sides, so neither scheduling delays nor timer rounding should decide the result.

The descriptor leak is a separate symptom of the same careless failure path. The table test opens its own pair in each row and closes the two ends by hand. If its `ASSERT_EQ` on the write fails, the test returns with both descriptors still open, and they stay open for the rest of the process. The fixture avoids this through `TearDown`, but the table test does not use the fixture.

I therefore move the ownership into a small `SocketPair` class whose destructor closes whatever is still open. The fixture holds one as a member, and the table test creates one per row, so both get the same buffer size, the same time-outs and the same `SendAndClose`. Opening stays in a separate `Open` function, since the `ASSERT_*` macros need a function that returns void and cannot be used in a constructor. Copying is deleted, because two owners would close the same number twice.

`Open` also checks each `setsockopt` call. A refused option would silently bring back the unlimited wait, so it is better to stop there. In the fixture, a fatal failure during `SetUp` already keeps the test body from running, so no wrapper is needed. In the table test, `Open` is called from the body, so it goes through `ASSERT_NO_FATAL_FAILURE` like the sends. As today, a failed setup step in one row ends the whole table test, while a wrong `ReadFrame` result lets the later rows run.

The whole scheme rests on `ReadFrame` treating a socket time-out as an error and not as a reason to retry. Its header promises this, along with an empty `payload` whenever it returns false, so I pin it down with a test of its own. That test shortens the wait to 50 milliseconds, sends the same unfinished frame, and expects false and an empty string from the overload without a deadline. If that promise were ever broken, this one test could still hang, but it would at least point at the reason.

The accepted and refused rows, the payload comparisons and the order of the reads all keep their present meaning. What changes is how a failure ends. To confirm it, I would temporarily make the helper send one byte less than it is given and check that the affected tests stop at the send. I would also pass a deadline far in the future to the deadline test and check that the elapsed-time expectation fails after about ten seconds.

@@ -3,12 +3,14 @@
  * length, most significant byte first, then 1 to kMaxFramePayload bytes of well-formed UTF-8. The
  * table test opens a socket pair for each row. The others share the fixture's pair, where the
  * first descriptor normally writes and the second reads. The sockets block and no second thread
- * runs, so whatever is sent must fit the socket buffer before it is read.
+ * runs, so whatever is sent must fit the socket buffer before it is read. A socket time-out ends
+ * a call that would otherwise wait for ever, so that a mistake fails the test and does not hang it.
  */
 #include "managed/control/frame.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,20 +20,46 @@
 namespace vorlyn::machine {
 namespace {
 
-// Both ends of a connected local stream socket, closed when the test ends.
-class FrameTest : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
-    void TearDown() override {
+// The longest that one socket call may wait. What a test reads is sent beforehand, so a passing
+// test never comes near it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Both ends of a connected local stream socket, closed when the object is destroyed. The functions
+// that return void report through ASSERT_*, which does not stop their caller: a test body calls
+// them inside ASSERT_NO_FATAL_FAILURE.
+class SocketPair {
+public:
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
         for (int& fd : fds_) {
             if (fd >= 0) ::close(fd);
+        }
+    }
+    // Apart from the constructor, where ASSERT_* cannot be used.
+    void Open() {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        // A writer thread is not needed: the socket buffer holds the largest frame.
+        const int sndbuf = 1 << 20;
+        ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+        LimitWaits(kStallLimit);
+    }
+    // Makes a read or write on either end fail once it has waited for `limit`.
+    void LimitWaits(std::chrono::milliseconds limit) {
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+        for (int fd : fds_) {
+            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0);
         }
     }
     // Sends raw bytes and closes the writing end, so the reader meets end of stream after them.
     void SendAndClose(const std::string& bytes) {
         ASSERT_EQ(::write(fds_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fds_[0]);
-        // Keeps TearDown from closing the same number twice, when it might already belong to
+        // Keeps the destructor from closing the same number twice, when it might already belong to
         // another descriptor.
         fds_[0] = -1;
     }
@@ -40,6 +68,17 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// Gives each test a socket pair of its own.
+class FrameTest : public testing::Test {
+protected:
+    void SetUp() override { sockets_.Open(); }
+    void SendAndClose(const std::string& bytes) { sockets_.SendAndClose(bytes); }
+    int writer() const { return sockets_.writer(); }
+    int reader() const { return sockets_.reader(); }
+
+    SocketPair sockets_;
 };
 
 // Each cast keeps the low eight bits, so 9 gives 00 00 00 09. The braces build the string from
@@ -82,28 +121,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // A writer thread is not needed: the socket buffer holds the largest frame.
-        int sndbuf = 1 << 20;
-        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-        ASSERT_EQ(::write(fds[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        ::close(fds[0]);
+        SocketPair sockets;
+        ASSERT_NO_FATAL_FAILURE(sockets.Open());
+        ASSERT_NO_FATAL_FAILURE(sockets.SendAndClose(c.bytes));
         // Old text in the string shows that a refused read empties it.
         std::string payload = "left over";
-        EXPECT_EQ(ReadFrame(fds[1], payload), c.accepted);
+        EXPECT_EQ(ReadFrame(sockets.reader(), payload), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(payload, c.bytes.substr(4));
         } else {
             EXPECT_TRUE(payload.empty());
         }
-        ::close(fds[1]);
     }
 }
 
 TEST_F(FrameTest, RefusesAnOversizedLengthWithoutReadingThePayload) {
     const std::string after = Header(2) + "ok";
-    SendAndClose(Header(kMaxFramePayload + 1) + after);
+    ASSERT_NO_FATAL_FAILURE(SendAndClose(Header(kMaxFramePayload + 1) + after));
     std::string payload;
     // Succeeds in leaving the next frame intact only if exactly the four header bytes were
     // consumed.
@@ -113,18 +147,32 @@
     EXPECT_EQ(payload, "ok");
 }
 
+TEST_F(FrameTest, ASocketTimeOutEndsAReadWithoutADeadline) {
+    // kStallLimit keeps the other tests from hanging only if ReadFrame takes a time-out for an
+    // error and does not try again.
+    ASSERT_NO_FATAL_FAILURE(sockets_.LimitWaits(std::chrono::milliseconds(50)));
+    const std::string partial = Header(8) + "half";
+    ASSERT_EQ(::write(writer(), partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+    std::string payload = "old";
+    EXPECT_FALSE(ReadFrame(reader(), payload));
+    EXPECT_TRUE(payload.empty());
+}
+
 TEST_F(FrameTest, AReadByADeadlineGivesUpOnAWriterThatStopsMidFrame) {
-    // Without the deadline this read would wait for ever: the socket has no time-out of its own.
     const std::string partial = Header(8) + "half";
     // Eight bytes are announced and four sent; the writer stays open, so no end of stream can
     // finish the read.
     ASSERT_EQ(::write(writer(), partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
     std::string payload = "old";
-    EXPECT_FALSE(ReadFrame(reader(), payload, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadFrame(reader(), payload, start + std::chrono::milliseconds(50)));
+    // The socket's own time-out would also end the read, but only after the whole kStallLimit. An
+    // earlier return shows that the deadline did it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStallLimit / 2);
     EXPECT_TRUE(payload.empty());
 
     // A frame there before a deadline that has passed is still read.
-    SendAndClose(Header(2) + "ok");
+    ASSERT_NO_FATAL_FAILURE(SendAndClose(Header(2) + "ok"));
     // Also shows that the failed read took "half" off the stream; otherwise those four letters
     // would be read here as a length.
     ASSERT_TRUE(ReadFrame(reader(), payload, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
@@ -141,9 +189,8 @@
         ASSERT_TRUE(ReadFrame(reader(), payload));
         EXPECT_EQ(payload, text);
     }
-    // The largest frame is written before anyone reads, so the buffer has to hold it whole.
-    int sndbuf = 1 << 20;
-    ::setsockopt(writer(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    // The largest frame is written before anyone reads, so the buffer that SocketPair::Open asks
+    // for has to hold it whole.
     ASSERT_TRUE(WriteFrame(writer(), largest));
     ASSERT_TRUE(ReadFrame(reader(), payload));
     EXPECT_EQ(payload, largest);
@@ -161,7 +208,7 @@
 }
 
 TEST_F(FrameTest, WriteToAClosedPeerFailsWithoutSigpipe) {
-    SendAndClose("");  // the other end is gone
+    ASSERT_NO_FATAL_FAILURE(SendAndClose(""));  // the other end is gone
     // Roles are swapped: the second descriptor writes. An unhandled SIGPIPE would end the test
     // process here.
     EXPECT_FALSE(WriteFrame(reader(), "lost"));
